Some quads are really triangles: they repeat a corner, or their first three corners lie on one line. When the first three corners give a zero cross product, `r3d_object_normals` has no usable direction for the face, even if the fourth corner gives it an area. A face that repeats a vertex also counts twice in that vertex's mean. Both spoil the shading around such faces.

Such a quad should get its normal from its first, third and fourth corners when those span an area. A face should count once at each vertex it touches, triangles included. Normals of other faces must not change.

The face loop in `r3d_object_normals` takes the edges from corner a to b and from a to c, crosses them, normalises the result and scales it by `R3D_NORMAL_LENGTH`. It never reads `face[3]`, so a quad's fourth corner has no influence on its normal. For a flat, ordinary quad that is fine, because any three corners give the same direction. It fails when a and b are the same point, when b and c are the same point, or when b lies on the line from a to c. The cross product is then zero, although the quad may still cover a real triangle.

The second loop has a related weakness. It walks the four corners and appends `f` to the slots of each vertex that is not negative, without checking whether the same face has already been listed there. A quad that names one vertex twice therefore enters that vertex's mean twice. It also uses two of the `R3D_FACES_PER_VERTEX` slots, so on a crowded vertex it can push out a different face. Both effects come from treating a collapsed quad as if it had four separate corners, so I want to handle them together.

Take vertices 0 at (0, 0, 0), 1 at (256, 0, 0) and 2 at (0, 256, 0), and a quad with corners 0, 0, 1, 2. Today ab is (0, 0, 0), the cross product is zero, and `r3d_normalize` gets a vector with no direction; it probably leaves it at zero, which would drag down the mean at all three vertices. With the fallback, the edges from corner a to c and d are (256, 0, 0) and (0, 256, 0), their cross product is (0, 0, 65536), and the face normal becomes (0, 0, 30976).

For the counting, take a quad with corners 0, 1, 2, 0 on the same vertices, plus a second face at vertex 0 that faces along +x. The first three corners of the quad are good, so its normal is already (0, 0, 30976). Today vertex 0 lists the quad twice and the other face once, so the mean is about (10325.3, 0, 20650.7). Counting each face once gives (15488, 0, 15488), which is what a plain triangle with corners 0, 1, 2 would give.

I choose the triangle a, c, d as the fallback because it runs around the quad in the same order as a, b, c, so the normal keeps its facing side. It also rescues the two repeated-corner cases that break the first triangle: a equal to b, and b equal to c. If a equals c, both triangles are empty and the cross product is still zero, which is the same kind of input `r3d_normalize` receives today. Summing both triangles for every quad would be more uniform, but it would change the normals of bent quads that work now, so I leave those alone.

The test for an empty triangle is an exact comparison with zero. Coincident corners give exactly zero, because the edges are then zero or identical. Three distinct corners on a slanted line can leave a tiny nonzero cross product through rounding, and such a quad keeps its present path. A tolerance would need a scale that suits every mesh, and it could switch thin but valid faces to another triangle. The fallback also requires `face[3]` to be non-negative, since a triangle stores -1 there.

For the repeated vertices, I compare the corner with the earlier corners of the same face. Checking whether the last filled slot already holds `f` looks shorter, but on an empty slot list that reads the count itself, which is 0 and would be mistaken for face 0. The comparison by index is also the right one: two vertices at the same position are separate entries and should each list the face. Triangles that repeat a vertex follow the same rule, so their empty normal weighs once there instead of twice.

Neither part needs memory, so the allocations and the failure path keep their order and number. For a face whose first three corners span an area, the float operations stay the same and in the same order, so its normal keeps its exact bits. The means change only at vertices touched by a rescued quad or listed twice by a face, or where a freed slot admits another face. A mean of vectors no longer than 30976 is still no longer than that, so the environment coordinate range in the opening comment holds.

Tests should pin both examples above, including the +z sign of the rescued quad. They should also cover a quad with b equal to c, and a vertex with a repeating quad followed by fourteen other faces, where the last face must now enter the mean. An ordinary quad and a triangle should be compared with their present values exactly. `r3d_object_finish` probably brings all of this to loaded meshes, since the engine calls `r3d_object_normals` when an object has vertices.

@@ -4,12 +4,16 @@
 // around the vertex, each of length 30976 (121 x 256). The mean is not
 // normalised again: its length stays at most 30976, which keeps environment
 // coordinates (32768 plus or minus a component) between texels 7 and 249.
+//
+// A face normal comes from corners a, b, c. A quad whose first three corners
+// span no area (a repeated corner, or three in a line) takes it from a, c, d.
+// A face counts once at a vertex, however many of its corners name it.
 #include "engine/r3d.h"
 
 namespace {
 
 constexpr float R3D_NORMAL_LENGTH = 30976.0f;
-constexpr int32_t R3D_FACES_PER_VERTEX = 15;  // faces a vertex normal averages
+constexpr int32_t R3D_FACES_PER_VERTEX = 15;  // different faces a vertex normal averages
 constexpr int32_t R3D_VERTEX_SLOTS = 1 + R3D_FACES_PER_VERTEX;  // a count, then face numbers
 
 // Normals this call made (share count 0) go again when it fails.
@@ -20,6 +24,34 @@
         o->normals = o->view_normals = nullptr;
     }
     return 1;
+}
+
+// The cross product of the edges from vertex ia to ib and from ia to ic, not
+// normalised: zero when the three span no area.
+void r3d_corner_cross(const float *v, int32_t ia, int32_t ib, int32_t ic, r3d_vec3 *out) {
+    const float *a = v + ia * 3, *b = v + ib * 3, *c = v + ic * 3;
+    r3d_vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    r3d_cross(&ab, &ac, out);
+}
+
+// The normal of one face, of length R3D_NORMAL_LENGTH. The triangle a, c, d
+// has the winding of a, b, c, so the normal keeps its side.
+void r3d_face_normal(const float *v, const int32_t *face, float *out) {
+    r3d_vec3 n;
+    r3d_corner_cross(v, face[0], face[1], face[2], &n);
+    if (face[3] >= 0 && n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+        r3d_corner_cross(v, face[0], face[2], face[3], &n);
+    r3d_normalize(&n);
+    out[0] = n.x * R3D_NORMAL_LENGTH;
+    out[1] = n.y * R3D_NORMAL_LENGTH;
+    out[2] = n.z * R3D_NORMAL_LENGTH;
+}
+
+// True if an earlier corner of the face names the same vertex as corner k.
+bool r3d_corner_repeats(const int32_t *face, int32_t k) {
+    for (int32_t j = 0; j < k; j++)
+        if (face[j] == face[k]) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,21 +71,12 @@
         r3d_release(face_normals);
         return r3d_normals_failed(o);
     }
-    const float *v = o->vertices;
-    for (int32_t f = 0; f < faces; f++) {
-        const int32_t *face = o->faces + f * 4;
-        const float *a = v + face[0] * 3, *b = v + face[1] * 3, *c = v + face[2] * 3;
-        r3d_vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, n;
-        r3d_cross(&ab, &ac, &n);
-        r3d_normalize(&n);
-        face_normals[f * 3] = n.x * R3D_NORMAL_LENGTH;
-        face_normals[f * 3 + 1] = n.y * R3D_NORMAL_LENGTH;
-        face_normals[f * 3 + 2] = n.z * R3D_NORMAL_LENGTH;
-    }
+    for (int32_t f = 0; f < faces; f++)
+        r3d_face_normal(o->vertices, o->faces + f * 4, face_normals + f * 3);
     for (int32_t f = 0; f < faces; f++)
         for (int32_t k = 0; k < 4; k++) {
             int32_t vertex = o->faces[f * 4 + k];
-            if (vertex < 0) continue;
+            if (vertex < 0 || r3d_corner_repeats(o->faces + f * 4, k)) continue;
             int32_t *slots = table + size_t(vertex) * R3D_VERTEX_SLOTS;
             if (slots[0] < R3D_FACES_PER_VERTEX) slots[1 + slots[0]++] = f;
         }
